The tests of the script's `application` object change the program's colours, pattern index and clipboard. They put them back only on lines that a failed check can skip, so one failure can leave later tests in the same process with wrong starting values. These three should be restored however a test ends.

The tests also read values back without confirming that the rest of the program is told. Please cover that a script's change of foreground, background or pattern sends the matching signal with the new value, and that a repeated colour or a rejected value sends none.

The colours, the pattern index and the clipboard belong to the whole program, not to the fixture, and the comment at the top of the file says so. It also says how the tests cope: they restore what they change, either in C++ or at the end of the script. Both ways work only when the test reaches its last lines. A failing test is exactly the one that may not get there.

`colorsAreReadAndSet` shows the C++ variant. It copies both colours into locals, runs the script, compares `GetForeground()` with white, and only then calls `SetForeground(foreground)` and `SetBackground(background)`. `QCOMPARE` returns from the function when the comparison fails. The two restoring calls are therefore skipped in the very case where the colour is not what the test expects.

A concrete run makes this clear. Suppose the saved foreground is opaque black, the script assigns "#ff0000", and a later `expect` in it fails. `Check` records the failure through `QTest::qVerify` but returns normally, so the test function carries on. `GetForeground()` is now red, the comparison with white fails, and the function returns with red still set. A later test that takes black for granted would then fail for a reason that has nothing to do with it.

`patternsAreChosenByIndex` has the script variant of the same problem. The line `application.pattern = 0` stands at the end of the script. If an earlier expectation stops the script while the index is 1, that line does not run and the program keeps index 1. The C++ comparison with 0 reports the failure but repairs nothing. The clipboard tests have the same exposure wherever they rely on the script to clear what it put there.

The natural C++ answer is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the closing brace. `PaintSettingsKeeper` reads foreground, background and pattern index when it is constructed and sets them again when it is destroyed. In the example above, the failing comparison still returns early, but the destructor puts black back on the way out.

QtTest would also offer `init()` and `cleanup()` slots, which run around each test function. I decide against them because of when they run. The fixture is a local of each test function, so both slots would run while no editor exists. `EditorFixture` promises settings of its own, and touching `ZKApplication` outside its lifetime would probably reach other settings. A local object declared after the fixture is destroyed before it, so reading and restoring both happen while the editor stands. The present colour test also reads the colours only after constructing the fixture.

The clipboard gets a separate class, `ClipboardCleaner`, which only clears. There is no need to save the earlier content, since the tests leave the clipboard empty when they succeed. Keeping the two classes apart also means that the colour and pattern tests do not touch the clipboard. On a successful run the extra `clear()` finds the clipboard already emptied by the script, so it costs nothing.

The second gap is in what the tests look at. They assign a value and read it back, in the script or through a getter. `ZKApplication` also promises `ForegroundChanged`, `BackgroundChanged` and `TexturePatternIndexChanged` after a change, and whatever displays a colour or a pattern probably depends on them. If a script's assignment ever stored the value without the signal, every present check would still pass while the display went stale.

A `QSignalSpy` on `ZKApplication::GetInstance()` is enough to pin this down, and it belongs to the test library that the fixture already uses. The header says that setting the present colour again sends nothing, so the test needs a known starting point. `colorChangesAreAnnounced` therefore sets black and white from C++ before it creates the spies. Otherwise a foreground that happened to be red already would swallow the first signal.

The script in that test assigns "red", then "#ff0000", then tries "reddish", then assigns "white". The first and the last assignment are changes. The second names the colour that is already set, and the third throws and leaves the colour alone. The foreground spy must therefore hold exactly two entries, red and white. The background goes from white to "blue" once, so its spy holds one entry. A count alone would miss a signal with a stale colour, so the test compares the arguments too.

`patternChangesAreAnnounced` follows the same plan with index 0 as its start. The script chooses 1, tries `application.patternCount`, which throws, and goes back to 0. The spy must hold 1 and then 0. I leave out choosing the same pattern twice, because the header words its promise of silence for colours only. A test should not demand more than the interface states.

These tests contain several `QCOMPARE` calls in a row, so there are more early exits than before. That is the reason for handling both matters together: without the keepers, each additional check would be another way to leave a changed colour behind. The spies are declared after the keeper and so are destroyed first, which means that the restoring calls are never recorded.

While the colour test is open, its C++ side deserves one more comparison. The script ends with the background set to "black", yet only the foreground is read through `ZKApplication`. Checking `GetBackground()` against black makes the two halves equal. It is also a check that could not safely have stood before the restoring calls without making the early return more likely.

No existing expectation is dropped. The pattern script still goes back to 0 by itself, because the C++ comparison after it confirms that the reset reaches the program. The comment at the top has to change, since restoring at the end of the script is no longer what protects these three. The shortcut and cursor test stays out of this. It undoes its changes after a `Check` call, which returns normally even when the script fails.

@@ -2,8 +2,10 @@
  * Runs scripts against the application object through EditorScriptFixture, whose Check executes
  * the script with its expect calls, and then checks the C++ side. Colours, the pattern index, user
  * values, the clipboard, shortcut state and the override cursor are global to the program. Tests
- * that change them therefore restore them, either in C++ or at the end of the script. The last
- * test compares the folders, version and name the script sees with the program's own.
+ * that change them therefore restore them. The colours, the pattern index and the clipboard are
+ * put back by a local object, so that a check that fails and ends the test early leaves nothing
+ * behind for the next one. The last test compares the folders, version and name the script sees
+ * with the program's own.
  */
 #include "core/ZKApplication.h"
 #include "gui/LexoAppKeyHook.h"
@@ -13,6 +15,43 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSignalSpy>
+
+namespace {
+/// Puts the two colours and the chosen pattern back when the test function is left, also by a check
+/// that fails. Declared after the fixture, so that the editor still stands then.
+class PaintSettingsKeeper
+{
+public:
+    PaintSettingsKeeper() = default;
+
+    ~PaintSettingsKeeper()
+    {
+        ZKApplication::SetForeground(m_Foreground);
+        ZKApplication::SetBackground(m_Background);
+        ZKApplication::SetTexturePatternIndex(m_PatternIndex);
+    }
+
+    Q_DISABLE_COPY(PaintSettingsKeeper)
+
+private:
+    const QColor m_Foreground = ZKApplication::GetForeground();
+    const QColor m_Background = ZKApplication::GetBackground();
+    const int m_PatternIndex = ZKApplication::GetTexturePatternIndex();
+};
+
+/// Empties the clipboard when the test function is left, even if the script did not get that far.
+/// Declared after the fixture as well.
+class ClipboardCleaner
+{
+public:
+    ClipboardCleaner() = default;
+
+    ~ClipboardCleaner() { QGuiApplication::clipboard()->clear(); }
+
+    Q_DISABLE_COPY(ClipboardCleaner)
+};
+} // namespace
 
 /// `application`
 class TestScriptApplication : public QObject
@@ -21,7 +60,9 @@
 
 private slots:
     void colorsAreReadAndSet();
+    void colorChangesAreAnnounced();
     void patternsAreChosenByIndex();
+    void patternChangesAreAnnounced();
     void userValuesKeepTheirType();
     void textGoesThroughTheClipboard();
     void imagesGoThroughTheClipboard();
@@ -33,10 +74,7 @@
 void TestScriptApplication::colorsAreReadAndSet()
 {
     EditorScriptFixture editor;
-    // Saved first because the colours are global and outlive the fixture; they are restored at the
-    // end.
-    const QColor foreground = ZKApplication::GetForeground();
-    const QColor background = ZKApplication::GetBackground();
+    PaintSettingsKeeper keeper;
     // Colours come back as "#AARRGGBB" text, so "blue" reads "#ff0000ff", and the mask colours
     // follow foreground and background.
     editor.Check(R"(
@@ -49,13 +87,37 @@
         expect.equal([application.maskForeground, application.maskBackground], ["#ffffffff", "#ff000000"])
     )");
     QCOMPARE(ZKApplication::GetForeground(), QColor(Qt::white));
-    ZKApplication::SetForeground(foreground);
-    ZKApplication::SetBackground(background);
+    QCOMPARE(ZKApplication::GetBackground(), QColor(Qt::black));
+}
+
+void TestScriptApplication::colorChangesAreAnnounced()
+{
+    EditorScriptFixture editor;
+    PaintSettingsKeeper keeper;
+    // Known colours to start from, since setting the present colour again sends no signal.
+    ZKApplication::SetForeground(Qt::black);
+    ZKApplication::SetBackground(Qt::white);
+    QSignalSpy foreground(ZKApplication::GetInstance(), &ZKApplication::ForegroundChanged);
+    QSignalSpy background(ZKApplication::GetInstance(), &ZKApplication::BackgroundChanged);
+    // "#ff0000" is the red that is already there and "reddish" is refused, so neither is announced.
+    editor.Check(R"(
+        application.foreground = "red"
+        application.foreground = "#ff0000"
+        expect.throws(function() { application.foreground = "reddish" }, "\"reddish\" is no color")
+        application.foreground = "white"
+        application.background = "blue"
+    )");
+    QCOMPARE(int(foreground.count()), 2);
+    QCOMPARE(foreground.at(0).at(0).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(foreground.at(1).at(0).value<QColor>(), QColor(Qt::white));
+    QCOMPARE(int(background.count()), 1);
+    QCOMPARE(background.at(0).at(0).value<QColor>(), QColor(Qt::blue));
 }
 
 void TestScriptApplication::patternsAreChosenByIndex()
 {
     EditorScriptFixture editor;
+    PaintSettingsKeeper keeper;
     QVERIFY(ZKApplication::GetPatternCount() > 1);
     // Valid patterns run from 0 to patternCount minus 1. patternCount itself is rejected, and the
     // script resets to 0, which the C++ side then sees.
@@ -68,6 +130,24 @@
         application.pattern = 0
     )");
     QCOMPARE(ZKApplication::GetTexturePatternIndex(), 0);
+}
+
+void TestScriptApplication::patternChangesAreAnnounced()
+{
+    EditorScriptFixture editor;
+    PaintSettingsKeeper keeper;
+    QVERIFY(ZKApplication::GetPatternCount() > 1);
+    ZKApplication::SetTexturePatternIndex(0);
+    QSignalSpy pattern(ZKApplication::GetInstance(), &ZKApplication::TexturePatternIndexChanged);
+    // The index that is refused in between is not announced.
+    editor.Check(R"(
+        application.pattern = 1
+        expect.throws(function() { application.pattern = application.patternCount }, "pattern has to be")
+        application.pattern = 0
+    )");
+    QCOMPARE(int(pattern.count()), 2);
+    QCOMPARE(pattern.at(0).at(0).toInt(), 1);
+    QCOMPARE(pattern.at(1).at(0).toInt(), 0);
 }
 
 void TestScriptApplication::userValuesKeepTheirType()
@@ -93,6 +173,7 @@
 void TestScriptApplication::textGoesThroughTheClipboard()
 {
     EditorScriptFixture editor;
+    ClipboardCleaner cleaner;
     // Setting text leaves no image on the clipboard, so saving one throws; clearing empties the
     // text too.
     editor.Check(R"(
@@ -109,6 +190,7 @@
 void TestScriptApplication::imagesGoThroughTheClipboard()
 {
     EditorScriptFixture editor;
+    ClipboardCleaner cleaner;
     QImage picture(5, 4, QImage::Format_ARGB32);
     picture.fill(Qt::magenta);
     // A 5 by 4 magenta picture is saved so that the script can copy it from a file.
@@ -129,6 +211,7 @@
 void TestScriptApplication::aPictureOfAnotherProgramIsSeenOnTheClipboard()
 {
     EditorScriptFixture editor;
+    ClipboardCleaner cleaner;
     // The picture is put there by the faults object rather than copied by the program, yet it is
     // read the same way.
     editor.Check(R"(
